When the random round-trip test in the tree generator tests fails, the failure is hard to work on. The failing diagram depends on every diagram drawn before it, so checking it again means repeating the whole run up to it. A failing mutation is reported only as its full text, most of which is usually irrelevant.

Make each random diagram and its mutations depend on one seed. Name that seed in a failure, and let VOKR_ROUND_TRIP_REPLAY=<seed> check that diagram alone. Report a failing mutation together with a cut-down text that still shows the same fault. Keep what the sweep checks.

The round-trip test creates one `RANDOM_DIAGRAM` from the seed and one `std::mt19937_64` from `seed + 1`, both before the loop, and every diagram draws from them in turn. The diagram made in round `i` therefore depends on how many random numbers all the earlier diagrams used. The same is true of its three mutations, because `mutated` draws from the shared `rng`.

That makes a failure expensive to revisit. With the default seed 20240601, a fault in diagram 2000 is reached only by making and checking the 2000 diagrams before it. Setting VOKR_ROUND_TRIP_SEED to some other number and VOKR_ROUND_TRIP_DIAGRAMS to 1 does not help, since no seed is known to produce that diagram first. The index in the message says where the fault is, but it gives no way to go there directly.

The second difficulty is the size of the report. When a mutated text parses and the printer finds a fault in the resulting diagram, the assertion prints the error text and then the whole expression. The same happens when a refusal reports a column outside the text. Random diagrams nest several operators deep, so the few characters that matter are probably buried in a long line, and somebody has to cut it down by hand.

I give each diagram its own seed, which is the first seed plus the loop index. Both the `RANDOM_DIAGRAM` and the mutation engine are created inside the loop from that number. Diagram 2000 of a default run then has seed 20242601, and that number alone determines the diagram and its mutations in the same build. Creating two engines per round is cheap next to building, printing and parsing a diagram.

An alternative is to keep the shared engines and, for a replay, make the earlier diagrams without checking them. That would preserve today's sequence, but the mutation engine would have to be wound forward too, which means printing every earlier diagram as well. The cost would also grow with the index, and it is the long runs that would suffer most. Independent seeds are simpler and make a replay take the same time wherever the fault is.

The mutation engine must not use the neighbouring number, as `seed + 1` does now. With one seed per diagram, `seed + 1` is the seed of the next diagram, so the mutations of one round would use the same random stream as the construction of the next. I seed it with the bitwise complement of the diagram's seed, which keeps the two streams apart for any range of seeds that a run would plausibly use.

There is one consequence for long runs. Two runs whose first seeds differ by less than the number of diagrams now share some diagrams, whereas before each seed began a separate sequence. Somebody who sweeps several seeds should step them by the diagram count. The comment above the test has to say that seeds count up from VOKR_ROUND_TRIP_SEED. The default run also visits different diagrams than it does today, which is acceptable because the property is meant to hold for any seed.

For the replay I use a separate variable, VOKR_ROUND_TRIP_REPLAY, rather than telling people to combine the two existing ones. The test ends by expecting that at least one mutation parsed. That is a sensible check over thousands of diagrams, but a single diagram has only three mutations, and all of them may rightly be refused. A healthy replay would then fail for no reason. With its own variable, the replay skips only that statistical check, and every ordinary sweep keeps it, whatever its count.

The seed reaches the message through a `SCOPED_TRACE` at the top of the loop body. It then accompanies every assertion that fails in the round, including the ones on the unmutated diagram, without repeating the number in each message. I keep the seed as a `long` and convert it to `uint64_t` only for the engines. A negative seed is then printed in a form that `std::atol` reads back to the same number.

To cut a text down I need the fault as a value that can be tested again, not as an assertion that leaves the test. `fault_of` parses a text and returns an empty string if nothing is wrong. Otherwise it returns a description: either a refusal at a column outside the text, or the printer's code with its error text. The bounds are those of the present assertions, so a column from 1 up to the text's size plus one is accepted. The code number is included because `vokr_element_error_text` gives an empty text for an unknown code, and such a fault must not pass for none.

The description deliberately leaves out the offending column. The reducer compares the fault of a shorter text with the original one, and a column would change as characters disappear, which would stop the reduction early. Comparing the whole description also prevents drift: a text that fails with one code is never reduced to one that fails with a different code. The price is that the report no longer states the column, but parsing the short text gives it at once.

`reduced` tries to remove runs of characters, starting with the whole text and halving the run length down to one. It keeps each removal after which the fault remains, and it repeats the pass of single characters until that pass removes nothing. Take `and('n'@3,'b')` with a condition that asks only for an `@`. Removing the first seven characters leaves `@3,'b')`, runs of three bring it to `@3,`, and single characters leave `@`. Today the same situation would print all fourteen characters. The loop ends because every pass either shortens the text or shortens the run.

I reduce only the mutations. The unmutated text is checked for coming back exactly as printed, and that holds for canonical texts, not for every text the parser reads. Dropping characters would quickly leave a text that is valid but normally prints differently, and the reducer would report that as the fault. For those failures the replay seed is the useful information, and the existing messages already show the full text or the difference.

Reduction happens inside the streamed part of the assertion, so it runs only after a mutation has failed and costs a passing run nothing. Because of that, the sweep itself never exercises it, and it needs a test of its own. I pin the `@` example, a case where two separated characters must both survive, a text that cannot be shortened, and a condition that always holds and so leaves an empty text. A further test makes the diagrams of twenty seeds twice, from fresh objects, and expects equal printed texts, since a replay depends on exactly that.

@@ -1,6 +1,7 @@
 // The tree generator: the boxes and properties each expression node becomes, and the round trip
 // print -> parse -> generate -> print over seeded random diagrams, whose printed texts are also
-// mutated to fuzz the parser and the generator behind it.
+// mutated to fuzz the parser and the generator behind it. A failure names the seed that replays
+// its diagram, and a failing mutation is cut down to the part that shows the fault.
 #include "diagram_builder.h"
 #include "ruv.h"
 #include "vokr_advanced_trigger_tree_generator.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -151,7 +153,8 @@
 
 // Diagrams that break no rule of the boxes: every port wired with the kind and width it takes,
 // values that fit their width, patterns as wide as their input. Names hold quotes and
-// backslashes; values come in every radix.
+// backslashes; values come in every radix. The seed alone decides the first diagram an object
+// makes.
 class RANDOM_DIAGRAM {
 public:
     explicit RANDOM_DIAGRAM(uint64_t seed) : m_rng(seed) {}
@@ -412,6 +415,46 @@
     return value && *value ? std::atol(value) : fallback;
 }
 
+// What is left of `text` when no single character can go without `fails` turning false; longer
+// runs of characters are tried first. `fails` holds for `text` itself.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails)
+{
+    for (size_t run = text.size(); run > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text.swap(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return text;
+}
+
+// What goes wrong with a text, valid or not; empty for nothing. It names no column, so that a
+// shorter text with the same fault gives the same words.
+std::string fault_of(const std::string& text, bool* parsed = nullptr)
+{
+    RUV_ADVANCED_TRIGGER_FACTORY factory;
+    const bool accepted = factory.parse(text);
+    if (parsed)
+        *parsed = accepted;
+    if (!accepted) {
+        const int column = factory.get_error_column();
+        return column >= 1 && column <= static_cast<int>(text.size()) + 1 ? "" : "refused at a column outside the text";
+    }
+    std::string error;
+    uint32_t code = VOKR_ELEMENT_OK;
+    regenerated(text, &error, &code);
+    return code == VOKR_ELEMENT_OK ? "" : "code " + std::to_string(code) + ": " + vokr_element_error_text(code);
+}
+
 // A text with a few random edits.
 std::string mutated(std::string text, std::mt19937_64& rng)
 {
@@ -431,16 +474,21 @@
 
 // Every valid random diagram prints a text that parses and comes back the same from the valid
 // diagram the generator builds of it; mutations of those texts are parsed or refused with a
-// column in the text, and whatever parses builds a diagram the printer finds no fault in. VOKR_ROUND_TRIP_DIAGRAMS and
-// VOKR_ROUND_TRIP_SEED set the number of diagrams and the seed for long runs.
+// column in the text, and whatever parses builds a diagram the printer finds no fault in. Each
+// diagram has its own seed, counted up from VOKR_ROUND_TRIP_SEED; VOKR_ROUND_TRIP_DIAGRAMS sets
+// their number for long runs. VOKR_ROUND_TRIP_REPLAY checks the diagram of one seed alone.
 TEST(TreeGeneratorRoundTrip, RandomDiagramsComeBackAsTheyWerePrinted)
 {
-    const long diagrams = from_environment("VOKR_ROUND_TRIP_DIAGRAMS", 3000);
-    const uint64_t seed = static_cast<uint64_t>(from_environment("VOKR_ROUND_TRIP_SEED", 20240601));
-    RANDOM_DIAGRAM random(seed);
-    std::mt19937_64 rng(seed + 1);
+    const char* const replay = std::getenv("VOKR_ROUND_TRIP_REPLAY");
+    const bool replaying = replay && *replay;
+    const long diagrams = replaying ? 1 : from_environment("VOKR_ROUND_TRIP_DIAGRAMS", 3000);
+    const long first_seed = replaying ? std::atol(replay) : from_environment("VOKR_ROUND_TRIP_SEED", 20240601);
     int mutants_parsed = 0;
     for (long i = 0; i < diagrams; ++i) {
+        const long seed = first_seed + i;
+        SCOPED_TRACE("VOKR_ROUND_TRIP_REPLAY=" + std::to_string(seed) + " checks this diagram alone");
+        RANDOM_DIAGRAM random(static_cast<uint64_t>(seed));
+        std::mt19937_64 rng(~static_cast<uint64_t>(seed));  // seed + 1 is the next diagram's
         DIAGRAM d;
         const PRINTED printed = print(random.make(d));
         ASSERT_EQ(printed.code, VOKR_ELEMENT_OK)
@@ -451,18 +499,39 @@
         ASSERT_EQ(code, VOKR_ELEMENT_OK) << vokr_element_error_text(code) << " (diagram " << i << ")";
         for (int m = 0; m < 3; ++m) {
             const std::string text = mutated(printed.full, rng);
-            RUV_ADVANCED_TRIGGER_FACTORY factory;
-            if (factory.parse(text)) {
-                ++mutants_parsed;
-                regenerated(text, &error, &code);
-                ASSERT_EQ(code, VOKR_ELEMENT_OK) << vokr_element_error_text(code) << " in " << text;
-            } else {
-                ASSERT_GE(factory.get_error_column(), 1) << text;
-                ASSERT_LE(factory.get_error_column(), static_cast<int>(text.size()) + 1) << text;
-            }
-        }
-    }
-    EXPECT_GT(mutants_parsed, 0);
+            bool parsed = false;
+            const std::string fault = fault_of(text, &parsed);
+            mutants_parsed += parsed ? 1 : 0;
+            ASSERT_EQ(fault, "") << text << "\nreduced to: "
+                                 << reduced(text, [&](const std::string& shorter) { return fault_of(shorter) == fault; });
+        }
+    }
+    if (!replaying)  // the few mutations of one diagram may all be refused
+        EXPECT_GT(mutants_parsed, 0);
+}
+
+// A replay rests on this: nothing but the seed enters a diagram.
+TEST(TreeGeneratorRoundTrip, TheSameSeedMakesTheSameDiagram)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        DIAGRAM a, b;
+        RANDOM_DIAGRAM first(seed), second(seed);
+        const std::string text = print(first.make(a)).full;
+        EXPECT_EQ(print(second.make(b)).full, text) << "seed " << seed;
+    }
+}
+
+TEST(TreeGeneratorRoundTrip, ReducedTextsKeepWhatFails)
+{
+    const auto delayed = [](const std::string& text) { return text.find('@') != std::string::npos; };
+    EXPECT_EQ(reduced("and('n'@3,'b')", delayed), "@");
+    const auto enclosed = [](const std::string& text) {
+        const size_t open = text.find('(');
+        return open != std::string::npos && text.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("and((|{'a'}),'b')", enclosed), "()");
+    EXPECT_EQ(reduced("'a'", [](const std::string& text) { return text == "'a'"; }), "'a'");
+    EXPECT_EQ(reduced("'a'", [](const std::string&) { return true; }), "");
 }
 
 }  // namespace
